When creating or running an ONNX session fails, the error carries only the runtime's text or a short one such as "unexpected output size". It does not say which session setting was refused, how large the model was, which input shape was used, or how many values came back against how many were wanted. A wrong setting is therefore hard to tell from a model that does not fit.

Errors from session creation and from runs should carry these details in the error's existing context. Their kind and message text must stay as they are, and successful calls must return what they return today.

The errors from `create_session` and `OnnxSession::run` all end up as a `DomainError` with kind `EngineUnavailable` and a message that starts with "onnx runtime: ". Behind that prefix is either whatever text the runtime put in its status, or one of this code's own short messages such as "no session", "no output" or "unexpected output size". None of the return paths adds to the error's `context`, so nothing records which call failed or what it was given.

That hurts most in the settings block. Up to four optional settings are applied in sequence, and each stores its result in the same `error` variable. Once that variable is returned, the only clue to which setting was refused is the runtime's wording, which may or may not name it. The size check has a similar problem: it compares `count` with `expected_outputs`, knows both numbers, and discards them.

The classifier makes this more than a cosmetic matter. It calls `run` in two ways, once expecting `labels_.size()` values and once expecting `count * labels`. A size mismatch from either call produces the same error today, so a reader cannot tell whether a single item or a batch went wrong, nor by how much the output was off.

`DomainError` already has the right place for this. Its `context` is a list of operation and path pairs, innermost first, meant to be displayed beside the message and never inside it. `SharedLibrary` uses it in the same spirit, with a symbol's name in the path position. Putting the details into the message instead would change texts that tests or callers may compare, and equality of `DomainError` looks at kind and message only. With the context, existing comparisons keep their result. The visible difference is that anything that prints the context, such as `format_domain_error`, now writes more after the message.

I also consider giving `take` an extra parameter for the operation, since every status passes through it. However, it is a declared member of `OnnxRuntime`, and several failures never reach it: the refusal while the process is ending, the null results and the size check. Calling `with_context` where each error is returned covers those as well. It also means the descriptive strings are built only after something has failed, so a successful run does no extra string work.

The contexts nest naturally. A refused setting first gets its own entry, for example "set intra_op_threads" with the value as text, and the common return then adds "create session" with the model's byte count. The two enum settings are written as their integer values, because those are what the runtime receives. For that common return I fold the null session check into `error`, so "no session" takes the same path. The order is unchanged: a status error still wins over the null check. I treat the missing output and the missing output data the same way.

In `run`, a failure while preparing the tensor is recorded as "create input" with the input's name and shape. A failure of the run itself is recorded as "run" with the same text plus the output's name. The shape matters there in particular, because the tensor is made without any knowledge of the model, so a shape that the model cannot take can only be refused by the run. Problems found after the run get "read output" with the output's name.

Take a run on input `features` with shape {2, 40}, output `scores` and `expected_outputs` of 20, where the model returns 10 values. At present the caller gets "onnx runtime: unexpected output size" and an empty context. With the new code the message is identical, and the context holds ("check size", "10, expected 20") followed by ("read output", "scores"). Similarly, if the runtime refuses `intra_op_threads` of -1 for a model of 1024 bytes, the context goes from empty to ("set intra_op_threads", "-1") and then ("create session", "1024-byte model").

There are few edge cases. An empty shape is written as a name followed by "[]", which is the honest description of a scalar. The refusals at process end also say whether a session or a run was turned away, which costs nothing on the normal path. The handles are released at the same points as before, since each return adds its own context entry only after the release calls that precede it, and the entries for a refused setting or a size mismatch are added without leaving the function.

A test should pin the size mismatch, because it depends least on the runtime's wording: run a small model with a wrong `expected_outputs`, then check the unchanged message and both context entries in order. A second test can pass bytes that are not a model and expect a "create session" entry with the right byte count. Both need the library to be installed, so they probably have to be skipped where it is unavailable.

@@ -15,6 +15,22 @@
 
 DomainError runtime_error(std::string message) {
   return DomainError(ErrorKind::EngineUnavailable, "onnx runtime: " + std::move(message));
+}
+
+// What the runtime was given, as an error's context tells it. The runtime's own text often
+// leaves it out. Built only once a call has failed.
+
+// "1024-byte model"
+std::string model_text(std::span<const uint8_t> model) { return std::to_string(model.size()) + "-byte model"; }
+
+// "features [1, 40]"
+std::string tensor_text(const char* name, std::span<const int64_t> shape) {
+  std::string text = std::string(name) + " [";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
 }
 
 // Sessions are made and run only until the process begins to end. A task that outlives main
@@ -98,24 +114,33 @@
 Result<std::unique_ptr<OnnxSession>> OnnxRuntime::create_session(std::span<const uint8_t> model,
                                                                  const OnnxSessionSettings& settings) const {
   std::shared_lock open(exit_gate().mutex);
-  if (exit_gate().ending) return std::unexpected(runtime_error("the process is ending"));
+  if (exit_gate().ending) {
+    return std::unexpected(runtime_error("the process is ending").with_context("create session", model_text(model)));
+  }
   ort::SessionOptions* options = nullptr;
   if (auto error = take(entry<ort::CreateSessionOptionsFn>(ort::kCreateSessionOptions)(&options))) {
-    return std::unexpected(*error);
-  }
+    return std::unexpected(error->with_context("create session", model_text(model)));
+  }
+  // A refused setting is named with its value; the session it was meant for is added below.
   std::optional<DomainError> error;
   if (!error && settings.inter_op_threads) {
     error = take(entry<ort::SetThreadCountFn>(ort::kSetInterOpNumThreads)(options, *settings.inter_op_threads));
+    if (error) error->with_context("set inter_op_threads", std::to_string(*settings.inter_op_threads));
   }
   if (!error && settings.intra_op_threads) {
     error = take(entry<ort::SetThreadCountFn>(ort::kSetIntraOpNumThreads)(options, *settings.intra_op_threads));
+    if (error) error->with_context("set intra_op_threads", std::to_string(*settings.intra_op_threads));
   }
   if (!error && settings.execution_mode) {
     error = take(entry<ort::SetSessionExecutionModeFn>(ort::kSetSessionExecutionMode)(options, *settings.execution_mode));
+    if (error) error->with_context("set execution_mode", std::to_string(static_cast<int>(*settings.execution_mode)));
   }
   if (!error && settings.optimization_level) {
     error = take(entry<ort::SetSessionGraphOptimizationLevelFn>(ort::kSetSessionGraphOptimizationLevel)(
         options, *settings.optimization_level));
+    if (error) {
+      error->with_context("set optimization_level", std::to_string(static_cast<int>(*settings.optimization_level)));
+    }
   }
   ort::Session* session = nullptr;
   if (!error) {
@@ -123,8 +148,8 @@
                                                                                     options, &session));
   }
   entry<ort::ReleaseSessionOptionsFn>(ort::kReleaseSessionOptions)(options);
-  if (error) return std::unexpected(*error);
-  if (session == nullptr) return std::unexpected(runtime_error("no session"));
+  if (!error && session == nullptr) error = runtime_error("no session");
+  if (error) return std::unexpected(error->with_context("create session", model_text(model)));
   static std::once_flag after_session;
   close_exit_gate_at_exit(after_session);
   return std::unique_ptr<OnnxSession>(new OnnxSession(shared_from_this(), session));
@@ -136,12 +161,15 @@
                                             std::span<const int64_t> shape, const char* output_name,
                                             size_t expected_outputs) {
   std::shared_lock open(exit_gate().mutex);
-  if (exit_gate().ending) return std::unexpected(runtime_error("the process is ending"));
+  if (exit_gate().ending) {
+    return std::unexpected(runtime_error("the process is ending")
+                               .with_context("run", tensor_text(input_name, shape) + " -> " + output_name));
+  }
   const OnnxRuntime& rt = *runtime_;
   ort::MemoryInfo* memory = nullptr;
   if (auto error = rt.take(rt.entry<ort::CreateCpuMemoryInfoFn>(ort::kCreateCpuMemoryInfo)(
           ort::AllocatorType::Device, ort::MemType::Default, &memory))) {
-    return std::unexpected(*error);
+    return std::unexpected(error->with_context("create input", tensor_text(input_name, shape)));
   }
   ort::Value* in = nullptr;
   // The runtime only reads an input tensor; its interface takes a non-const pointer.
@@ -149,14 +177,17 @@
       memory, const_cast<float*>(input.data()), input.size_bytes(), shape.data(), shape.size(), ort::ElementType::Float,
       &in));
   rt.entry<ort::ReleaseMemoryInfoFn>(ort::kReleaseMemoryInfo)(memory);
-  if (error) return std::unexpected(*error);
+  if (error) return std::unexpected(error->with_context("create input", tensor_text(input_name, shape)));
 
   ort::Value* out = nullptr;
   const ort::Value* inputs[] = {in};
   error = rt.take(rt.entry<ort::RunFn>(ort::kRun)(session_, nullptr, &input_name, inputs, 1, &output_name, 1, &out));
   rt.entry<ort::ReleaseValueFn>(ort::kReleaseValue)(in);
-  if (error) return std::unexpected(*error);
-  if (out == nullptr) return std::unexpected(runtime_error("no output"));
+  if (!error && out == nullptr) error = runtime_error("no output");
+  if (error) {
+    // The tensor is made without the model: a shape the model cannot take is refused here.
+    return std::unexpected(error->with_context("run", tensor_text(input_name, shape) + " -> " + output_name));
+  }
 
   std::vector<float> result;
   ort::TensorTypeAndShapeInfo* info = nullptr;
@@ -167,15 +198,18 @@
     rt.entry<ort::ReleaseTensorTypeAndShapeInfoFn>(ort::kReleaseTensorTypeAndShapeInfo)(info);
   }
   void* data = nullptr;
-  if (!error && count != expected_outputs) error = runtime_error("unexpected output size");
+  if (!error && count != expected_outputs) {
+    error = runtime_error("unexpected output size");
+    error->with_context("check size", std::to_string(count) + ", expected " + std::to_string(expected_outputs));
+  }
   if (!error) error = rt.take(rt.entry<ort::GetTensorMutableDataFn>(ort::kGetTensorMutableData)(out, &data));
   if (!error && data != nullptr) {
     const auto* values = static_cast<const float*>(data);
     result.assign(values, values + count);
   }
   rt.entry<ort::ReleaseValueFn>(ort::kReleaseValue)(out);
-  if (error) return std::unexpected(*error);
-  if (data == nullptr) return std::unexpected(runtime_error("no output data"));
+  if (!error && data == nullptr) error = runtime_error("no output data");
+  if (error) return std::unexpected(error->with_context("read output", output_name));
   return result;
 }
 
